The operations on a next action disagree on how they find its due date and confidence. `toJson` goes by the kind of page, `fromJson` looks both up by field, and `isEmpty` and `hash` name the members directly. A further date or number field would be written with the wrong value and missed by the others, with no error. All four should treat a field alike, and a field none of them can place should fail clearly. The stored text stays identical. When several keys are unreadable, the failure should name the first in field order. Hash numbers may change, but equal actions must still hash alike.

Four operations need to know which values a next action holds: `isEmpty`, `toJson`, `fromJson` and `hash`. The table from `actionFieldSpecs` serves them well for texts, because a spec's `text` member points at the right string. For the two fields that are not text the pointer is null, and each operation fills that hole in its own way.

`toJson` switches on `spec.kind`, so whatever row has the kind `date` gets `m_fields.dueDate`, and whatever row has the kind `confidence` gets `m_fields.confidence`. `fromJson` skips rows without a text and then reads the two fields by looking up their store keys. `isEmpty` tests `m_fields.dueDate` before its loop, and `hash` seeds itself from both members. All of this is correct for the fields that exist now, but nothing ties the four answers together.

The weakness shows as soon as the table grows. Suppose a second date row appears, say a review date, with its own member in `Fields`. `toJson` would write the due date under the new key, since it only sees the kind. `fromJson` would never read the key back, `isEmpty` would call an action holding only that date empty, and `hash` would ignore it. The program would compile and run, and a wrong value would sit in stored records.

With values: an action whose due date is local 1 January 2030 and whose review date is 5 March 2030 would store "2030-01-01T00:00:00.000" under both keys. Under the new code the same row reaches a branch that matches neither known field, and `forEachField` throws a `StateError` naming the field. That is the right kind of error, because a row without a member is a bug and retrying cannot cure it. The developer sees it the first time any of the four operations runs.

So I want one place that turns a row into a value. `forEachField` walks the table and calls a visitor with the spec and the member itself, in its real type: a `QString`, an optional `Instant` or an optional `int`. It is a template over the fields type, so the same walk serves the const operations and also `fromJson`, which needs to assign to the members.

What differs by type then goes into small overloads: `isBlank`, `writeField` and `readField`. The compiler picks one from the member's type, so the page kind no longer decides how a value is stored. That is a better basis, because the kind says which control a page asks with, and the `text` and `choice` cases already shared one branch in `toJson` for that reason.

The obvious alternative is to put more member pointers into `ActionFieldSpec`, one for dates and one for numbers, next to `text`. That would be tidier still, but it changes a header and the table that other close-out code reads, for the sake of two fields. Another is a `std::variant` of member pointers that is visited inside the loop. It gives the same result as the plain chain of conditions in `forEachField`, with more machinery to read.

The stored form has to stay exactly as it is. The walk follows the same table, so keys keep their order. `writeField` for a date still writes an empty text when there is no date, and the one for a number still writes null. The text overload keeps the `storedWhenEmpty` test and still does not trim, so a text made of spaces is stored as before. An action with a confidence of 80 and no due date writes "" and 80 under the two keys, both before and after.

`isEmpty` needs care because it deliberately ignores two fields. Today the basis is excluded by name, while the confidence is ignored only because it has no text pointer. Once the walk delivers the confidence as well, it must be excluded by name too, otherwise an action holding only a confidence would stop being empty. The header documents that such an action is empty, so the new condition names both `ActionField::basis` and `ActionField::confidence`. The loop no longer stops at the first filled field, which is of no consequence for so short a table.

Reading changes in one visible respect. At present `fromJson` reads all texts first and the confidence last. Take a record with `{"confidence": "80", "reason": 5}`: today the failure names `reason`, although the confidence comes earlier in the field order. With the single walk the confidence is read in its own turn, so the failure names `confidence`. Records with one bad key fail as they do now, because the same readers are called. A due date that cannot be read still gives none, since `lenientTime` does not fail.

The hash changes its number. Today the due date and the confidence are mixed in first and the texts afterwards, and in the new walk every value is mixed in at its place in the table. `hashCombine` depends on order, so the result differs for most actions. The rule that matters is that equal actions hash alike, and it holds because the walk passes only members of `Fields`, which `operator==` compares. I take these numbers to live only in in-memory containers, but it is worth checking that none of them is saved anywhere.

I considered keeping the old mixing order in `hash` to avoid even that difference. It would leave one operation naming the two members by hand, which is the very habit I am trying to end, and it would protect a number that nobody should rely on.

The comment at the top of the file has to change as well, since it says that the due date and the confidence are handled by hand beside the loops. It now describes the walk and the overloads. The remarks on why a missing date is written as "" and why an empty text may be left out move to the `writeField` overloads, where they explain the code beneath them.

The tests already compare encoded text and decode it back to an equal action, and those checks should hold untouched. I would pin three further things. An action with only a confidence or only a basis is empty, while one with only a due date is not. A record in which both `confidence` and `reason` have the wrong type fails with a message naming `confidence`. Two actions built separately from the same values have the same `hash`, with a due date and a confidence set so that both non-text branches are exercised. The `StateError` branch cannot be reached with the present table, so it stays a safeguard and not a test case.

@@ -1,17 +1,77 @@
 /*
  * Holds a next action as a value that is copied with changes, compared, hashed and turned into
- * JSON and back. The table from actionFieldSpecs drives most of this: a spec's text member points
- * at the matching string in Fields, and is null for a field that is not text. The due date and the
- * confidence are therefore handled by hand beside the loops.
+ * JSON and back. Emptiness, JSON and the hash walk the table from actionFieldSpecs through
+ * forEachField, which hands over each field's value in its own type: a text, a date or a number.
+ * What differs by type stands in the isBlank, writeField and readField overloads.
  */
 #include "features/closeout/next_action.h"
 
 #include "features/closeout/action_field.h"
 
+#include "qm/errors.h"
 #include "qm/lenient_json.h"
 
 
 namespace qm {
+
+namespace {
+
+// Calls visit(spec, value) for every row of the table, in its order. This is the one place that
+// knows which member a row without a text stands for.
+template <typename FieldsType, typename Visit>
+void forEachField(FieldsType& fields, Visit visit)
+{
+    for (const ActionFieldSpec& spec : actionFieldSpecs()) {
+        if (spec.text)
+            visit(spec, fields.*spec.text);
+        else if (spec.field == ActionField::dueDate)
+            visit(spec, fields.dueDate);
+        else if (spec.field == ActionField::confidence)
+            visit(spec, fields.confidence);
+        else
+            throw qm::StateError(QStringLiteral("no member for next action field %1").arg(valueName(spec.field)));
+    }
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+bool isBlank(const std::optional<qm::Instant>& time) { return !time; }
+bool isBlank(const std::optional<int>& number) { return !number; }
+
+// An empty text may be left out because readField reads a missing key as empty. The test does
+// not trim, so a text of spaces is still stored.
+void writeField(qm::Json& json, const ActionFieldSpec& spec, const QString& text)
+{
+    if (spec.storedWhenEmpty || !text.isEmpty())
+        json[spec.storeKey] = qm::json::toJson(text);
+}
+
+// The key is written even without a date, as "", which readField reads back as none.
+void writeField(qm::Json& json, const ActionFieldSpec& spec, const std::optional<qm::Instant>& time)
+{
+    json[spec.storeKey] = qm::json::toJson(time ? time->toIso8601() : QString());
+}
+
+void writeField(qm::Json& json, const ActionFieldSpec& spec, const std::optional<int>& number)
+{
+    json[spec.storeKey] = number ? qm::Json(*number) : qm::Json(nullptr);
+}
+
+void readField(const qm::Json& json, const char* key, QString& text)
+{
+    text = qm::json::optionalText(json, key);
+}
+
+void readField(const qm::Json& json, const char* key, std::optional<qm::Instant>& time)
+{
+    time = qm::json::lenientTime(json, key);
+}
+
+void readField(const qm::Json& json, const char* key, std::optional<int>& number)
+{
+    number = qm::json::nullableInt(json, key);
+}
+
+} // namespace
 
 NextAction::NextAction(Fields fields)
     : m_fields(std::move(fields))
@@ -26,13 +86,12 @@
 
 bool NextAction::isEmpty() const
 {
-    if (m_fields.dueDate)
-        return false;
-    for (const ActionFieldSpec& spec : actionFieldSpecs()) {
-        if (spec.text && spec.field != ActionField::basis && !(m_fields.*spec.text).trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    bool blank = true;
+    forEachField(m_fields, [&blank](const ActionFieldSpec& spec, const auto& value) {
+        if (spec.field != ActionField::basis && spec.field != ActionField::confidence && !isBlank(value))
+            blank = false;
+    });
+    return blank;
 }
 
 // An entry that is set replaces the field even when its text is empty, so "" clears a text while
@@ -65,36 +124,18 @@
 qm::Json NextAction::toJson() const
 {
     qm::Json json = qm::Json::object();
-    for (const ActionFieldSpec& spec : actionFieldSpecs()) {
-        switch (spec.kind) {
-        case ActionPageKind::date:
-            // The key is written even without a date, as "", which fromJson reads back as none.
-            json[spec.storeKey] = qm::json::toJson(m_fields.dueDate ? m_fields.dueDate->toIso8601() : QString());
-            break;
-        case ActionPageKind::confidence:
-            json[spec.storeKey] = m_fields.confidence ? qm::Json(*m_fields.confidence) : qm::Json(nullptr);
-            break;
-        case ActionPageKind::text:
-        case ActionPageKind::choice:
-            // An empty text may be left out because fromJson reads a missing key as empty. The
-            // test does not trim, so a text of spaces is still stored.
-            if (spec.storedWhenEmpty || !(m_fields.*spec.text).isEmpty())
-                json[spec.storeKey] = qm::json::toJson(m_fields.*spec.text);
-            break;
-        }
-    }
+    forEachField(m_fields, [&json](const ActionFieldSpec& spec, const auto& value) {
+        writeField(json, spec, value);
+    });
     return json;
 }
 
 NextAction NextAction::fromJson(const qm::Json& json)
 {
     Fields fields;
-    for (const ActionFieldSpec& spec : actionFieldSpecs()) {
-        if (spec.text)
-            fields.*spec.text = qm::json::optionalText(json, spec.storeKey);
-    }
-    fields.dueDate = qm::json::lenientTime(json, actionFieldSpec(ActionField::dueDate).storeKey);
-    fields.confidence = qm::json::nullableInt(json, actionFieldSpec(ActionField::confidence).storeKey);
+    forEachField(fields, [&json](const ActionFieldSpec& spec, auto& value) {
+        readField(json, spec.storeKey, value);
+    });
     return NextAction(std::move(fields));
 }
 
@@ -117,11 +158,10 @@
 // Mixes in only fields that operator== compares, so equal actions get equal hashes.
 std::size_t NextAction::hash() const
 {
-    std::size_t seed = hashValues(m_fields.dueDate, m_fields.confidence);
-    for (const ActionFieldSpec& spec : actionFieldSpecs()) {
-        if (spec.text)
-            seed = hashCombine(seed, hashOf(m_fields.*spec.text));
-    }
+    std::size_t seed = 0;
+    forEachField(m_fields, [&seed](const ActionFieldSpec&, const auto& value) {
+        seed = hashCombine(seed, hashOf(value));
+    });
     return seed;
 }
 
